On some sample hosts, a mirror session names the same VM port as its destination and as one of its sources, so the port mirrors to itself. Some sessions also list one source port twice. No realistic host looks like this. Within each mirror session, the destination VM port should differ from every source port, and no port should appear twice in one list. A switch with a single VM port should leave out the sessions that need two different VM ports. Where today's port choices do not clash, the same seed must still give the same host.

SomeVmPort turns a salt into a VM port with uplinks_ + (salt * 7 + index_) % vms, where vms is the number of VM ports. Each call is independent of the others, so nothing stops two salts in one mirror session from landing on the same port. The sessions are written as if different salts always meant different ports, and that is the cause of the problem.

Two salts clash when vms divides seven times their difference. On a switch with 4 uplinks and 11 ports, vms is 7, and the multiplier 7 then cancels the salt completely. With index_ 0, salts 1, 2 and 3 all give port "4". So session-1 mirrors port "4" to port "4" and lists it twice under receive. Session-2 lists it twice under transmit, and session-5 has it as both a destination and a source.

Other port counts fail more quietly. With 6 ports, 4 of them uplinks, and index_ 0, vms is 2: salt 1 gives port "5", salt 2 gives "4" and salt 3 gives "5" again, so the destination of session-1 is also one of its receive sources. With 18 ports, vms is 14, and salts 1 and 3 meet on port "11" in the same way.

The session that watches a single VM port has a related fault. Its comment promises that the destination is another VM port, but SomeVmPort(k) knows nothing about excluding port k. With 4 uplinks, 16 ports and index_ 2, port 15 gives (105 + 2) % 12 = 11, and 4 + 11 is port 15 itself. This is not limited to small switches. One benchmark builds 32 switches with 4096 ports, and with 128 ports on the switch of index 30, port 15 gives 135 % 124 = 11 and again picks itself.

I want one picker that chooses all the VM ports of a session together. SomeVmPorts takes the salts in order, starts each search at the port that the present formula gives, and moves on to the next VM port, wrapping around, while the candidate is already taken. Each chosen port joins the taken list before the next salt is tried. An optional initial taken list lets the watching session exclude its own port.

Changing the multiplier or the salts would be shorter, but it only moves the clashes to other port counts, and it would change the ports even on hosts that have no clash today. Probing from the existing pick has a useful property: when the first candidate is free, the result is exactly what the formula gives today. The picker also draws nothing from rng_, so the random values that come later keep their sequence even on a host where a mirror port does change.

The search ends after vms steps, so it cannot loop forever when every VM port is taken. In that case the salt simply contributes no port, and the caller receives a shorter vector. That suits the source lists: on the switch with two VM ports, session-1 keeps destination "5", with "4" as its only receive source and its only transmit source. A small helper, KeyEntries, turns such a vector into port entries, so a shorter list needs no special handling where the session is filled in.

A switch with one VM port needs a decision for session-1 and session-5, because each wants a VM port as destination and a different one as source. Keeping the session with empty sources would describe a mirror that mirrors nothing, so I leave both sessions out there. Session-2 sends to an uplink, session-3 takes its source from a VLAN and session-4 sends to an address, so one VM port is enough for each of them. Session-2 then has a single transmit entry. The comment above SwitchMirrorSessions says it builds one session of every type, so it has to mention this exception.

SomeVmPort also answers "0" when there are no VM ports at all. The new picker returns nothing in that case, and session-2 reads the first element of its vector, so SwitchMirrorSessions depends on at least one VM port being present. Its caller probably guarantees that already, since the sessions make no sense otherwise, but I should check it and state the requirement in the function's comment. The watching session is safe: uplinks come first, so a VM port whose number is divisible by 15 is at least port 15, and with at most four uplinks there are other VM ports to choose from.

The examples come out as follows. With 11 ports and index_ 0, session-1 gets destination "4" with receive sources "5" and "6" and transmit source "5". Session-2 receives on "4" and transmits from "4" and "5", and session-5 mirrors "5" to "4" and the uplink. With 18 ports, the second receive source of session-1 moves from "11" to "12". With 16 ports and index_ 2, port 15 is watched from port "4", because the search wraps around.

A port may still appear under both receive and transmit of one session, and that is intended: it describes mirroring in both directions, as session-1 and the watching session already do. What has to be unique is a port within one list, and a destination must not also be a source. Nothing changes in the encoded layout, because the entries still have the same kind and text fields. The only new header is algorithm, for std::find.

A test should build hosts with one switch and 5, 6, 11 and 18 ports, decode the mirror session tables, and check that no VM port destination is among the sources and that no list repeats a port. The 5-port host should also show that session-1 and session-5 are absent while the other three remain. A host of three switches with 48 ports covers the watching session on port 15 of the last switch. Comparing the blob of the default options before and after would confirm that a host without clashes stays the same.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,12 +243,33 @@
       }
       return b;
    }
-   // A VM port of this switch, picked by `salt`, for mirror sessions.
-   std::string SomeVmPort(uint32_t salt) const {
+   // VM ports of this switch for one mirror session, one picked by each salt. No port comes twice
+   // and none is in `taken`; a salt that finds no VM port left gives none.
+   std::vector<std::string> SomeVmPorts(std::initializer_list<uint32_t> salts,
+                                        std::vector<std::string> taken = {}) const {
       const uint32_t vms = numPorts_ - uplinks_;
-      // With 4 uplinks, 10 ports, index 1 and salt 2: vms is 6, (14 + 1) % 6 = 3, giving port "7";
-      // a switch without VM ports gets "0".
-      return vms == 0 ? "0" : PortId(uplinks_ + (salt * 7 + index_) % vms);
+      std::vector<std::string> picked;
+      for (const uint32_t salt : salts) {
+         // With 4 uplinks, 10 ports, index 1 and salt 2: vms is 6, (14 + 1) % 6 = 3, giving port
+         // "7". When that one is taken, "8", "9", "4" and so on are tried.
+         for (uint32_t step = 0; step < vms; step++) {
+            const std::string port = PortId(uplinks_ + (salt * 7 + index_ + step) % vms);
+            if (std::find(taken.begin(), taken.end(), port) == taken.end()) {
+               taken.push_back(port);
+               picked.push_back(port);
+               break;
+            }
+         }
+      }
+      return picked;
+   }
+   // The mirror entries of the port keys in `ports`, from position `from` on.
+   Fields KeyEntries(const std::vector<std::string> &ports, size_t from = 0) const {
+      Fields entries = Fields::array();
+      for (size_t i = from; i < ports.size(); i++) {
+         entries.push_back(PortEntry(0, ports[i]));
+      }
+      return entries;
    }
 
    // Global and host properties both pass through here so they share one error message naming the
@@ -309,27 +331,34 @@
 
    // One session of every type: a port mirror, a remote source towards an
    // uplink, a remote destination fed by a VLAN, an encapsulated remote
-   // source towards a collector, and a mixed-destination mirror.
+   // source towards a collector, and a mixed-destination mirror.  The first
+   // and the last mirror one VM port to another, so a switch with a single
+   // VM port goes without them.  There must be at least one VM port.
    Bytes SwitchMirrorSessions() const {
       Fields sessions = Fields::array();
-      Fields s = Session("session-1", "web tier mirror", 1);
-      s["destination"].push_back(PortEntry(0, SomeVmPort(1)));
-      s["receive"] = Fields::array({PortEntry(0, SomeVmPort(2)), PortEntry(0, SomeVmPort(3))});
-      s["transmit"] = Fields::array({PortEntry(0, SomeVmPort(2))});
-      sessions.push_back(s);
-
+      Fields s;
+      std::vector<std::string> ports = SomeVmPorts({1, 2, 3});
+      if (ports.size() >= 2) {
+         s = Session("session-1", "web tier mirror", 1);
+         s["destination"].push_back(PortEntry(0, ports[0]));
+         s["receive"] = KeyEntries(ports, 1);
+         s["transmit"] = Fields::array({PortEntry(0, ports[1])});
+         sessions.push_back(s);
+      }
+
+      ports = SomeVmPorts({4, 5});
       s = Session("session-2", "rspan source", 2);
       s["mirroredPacketLength"] = 128;
       s["sessionFlags"] = 0x01 | 0x08;
       s["encapsulationVlanId"] = 300;
       s["destination"].push_back(PortEntry(1, UplinkName(1)));
-      s["receive"] = Fields::array({PortEntry(0, SomeVmPort(4))});
-      s["transmit"] = Fields::array({PortEntry(0, SomeVmPort(4)), PortEntry(0, SomeVmPort(5))});
+      s["receive"] = Fields::array({PortEntry(0, ports[0])});
+      s["transmit"] = KeyEntries(ports);
       sessions.push_back(s);
 
       s = Session("session-3", "rspan destination", 3);
       s["sessionFlags"] = 0x04 | 0x10;
-      s["destination"].push_back(PortEntry(0, SomeVmPort(6)));
+      s["destination"] = KeyEntries(SomeVmPorts({6}));
       s["receive"].push_back({{"kind", 0}, {"vlan", 300}});
       sessions.push_back(s);
 
@@ -341,14 +370,17 @@
       s["erspanCos"] = 3;
       s["erspanGraNanosec"] = 1;
       s["destination"].push_back({{"kind", 0}, {"address", "10.20.0.5"}});
-      s["transmit"] = Fields::array({PortEntry(0, SomeVmPort(7))});
+      s["transmit"] = KeyEntries(SomeVmPorts({7}));
       sessions.push_back(s);
 
-      s = Session("session-5", "uplink and port mirror", 0);
-      s["sessionFlags"] = 0x20;
-      s["destination"] = Fields::array({PortEntry(1, UplinkName(2)), PortEntry(0, SomeVmPort(8))});
-      s["receive"] = Fields::array({PortEntry(0, SomeVmPort(9))});
-      sessions.push_back(s);
+      ports = SomeVmPorts({8, 9});
+      if (ports.size() >= 2) {
+         s = Session("session-5", "uplink and port mirror", 0);
+         s["sessionFlags"] = 0x20;
+         s["destination"] = Fields::array({PortEntry(1, UplinkName(2)), PortEntry(0, ports[0])});
+         s["receive"] = KeyEntries(ports, 1);
+         sessions.push_back(s);
+      }
       // The switch table carries the magic and version; the per-port table built in VmPortProps
       // has only sessions.
       return Encode(CodecKind::kMirrorSessions,
@@ -564,7 +596,8 @@
          // A promiscuous session watching this port.
          Fields s = Session("port-" + PortId(k), vm + " watch", 1);
          s["sessionFlags"] = 0x10;
-         s["destination"].push_back(PortEntry(0, SomeVmPort(k)));
+         // A VM port with such a number is at least port 15, so the switch has others to pick.
+         s["destination"] = KeyEntries(SomeVmPorts({k}, {PortId(k)}));
          s["receive"].push_back(PortEntry(0, PortId(k)));
          s["transmit"].push_back(PortEntry(0, PortId(k)));
          props.emplace_back(Family("port.mirrorSessions"),
